The chart geometry tests pass on layouts they should reject. A category band narrower than the others goes unnoticed, and so does a curve that sags or bulges between two neighbouring points while staying inside the overall value range. Both should fail the tests, because either would misdraw the data.

For the bands, the present lines check that the first band starts after 0, that the last one ends before 1, that the two outer margins match, and that each band starts after the previous one ends. None of these compares widths. With n equal to 5, bands at 0.05–0.2, 0.25–0.4, 0.45–0.55, 0.6–0.75 and 0.8–0.95 satisfy all of them, although the middle band is 0.10 wide and the others are 0.15. I compare each later band's width with that of `first`, within 1e-12, so the middle band fails. The ordering check stays, and both checks now print `j`, so a failure names the band.

For the curve, the loop holds every sample to one range, from 0 to 50, and asks for a flat line only where X is at most 10. That says little about any other segment. Take a segment further right that joins two points of height 50. If the curve sags to 45 halfway, the sample lies within 0 to 50 and its X is above 10, so the present checks accept it. A monotone cubic must not do that, since it has to stay between the heights of the two points it joins.

I could add a second X range for another flat stretch, but that would tie the test to more hand-picked coordinates and would still miss a dip at the start of a rising segment. The asserted size, 1 + 4 * 8, already gives the structure: after the first sample, each run of eight belongs to one segment. So sample i lies between `pts[(i - 1) / 8]` and the point after it. In the example above, the lower bound becomes 50 - 1e-4, and 45 fails.

The index needs care at the joins: sample 8 gives 7 / 8, which is 0, so it is still checked as the end of the first segment. Sample 0 has no segment before it, but the exact check on `c.front().Y` covers it. The per-segment bounds keep the 1e-4 tolerance and also cover the flat case, because equal end heights leave no room to move. I also require X to rise from sample to sample, so that samples cannot fold back. The implementation should need no change, since `monotoneCurve` is declared as a monotone cubic with a fixed number of steps between neighbours.

@@ -88,7 +88,11 @@
     EXPECT_GT(first.X0, 0);
     EXPECT_LT(last.X1, 1);
     EXPECT_NEAR(first.X0, 1 - last.X1, 1e-12);
-    for (int j = 1; j < n; j++) EXPECT_GT(chartBand(n, j).X0, chartBand(n, j - 1).X1);
+    for (int j = 1; j < n; j++) {
+      ChartBand prev = chartBand(n, j - 1), band = chartBand(n, j);
+      EXPECT_GT(band.X0, prev.X1) << j;
+      EXPECT_NEAR(band.X1 - band.X0, first.X1 - first.X0, 1e-12) << j;
+    }
   }
   // Grouped bars split the band, with a gap after each when there are several.
   ChartBand b{0.2, 0.5};
@@ -122,12 +126,13 @@
   ASSERT_EQ(c.size(), 1 + 4 * 8u);
   EXPECT_EQ(c.front().Y, 10);
   EXPECT_EQ(c.back().Y, 0);
-  for (size_t i = 0; i < c.size(); i++) {
-    EXPECT_GE(c[i].Y, -1e-4) << i;
-    EXPECT_LE(c[i].Y, 50 + 1e-4) << i;
-    if (c[i].X <= 10) {
-      EXPECT_NEAR(c[i].Y, 10, 1e-4) << i;  // flat stays flat
-    }
+  // Each sample lies between the two points its segment joins: flat stays flat.
+  for (size_t i = 1; i < c.size(); i++) {
+    const platform::Vec2& a = pts[(i - 1) / 8];
+    const platform::Vec2& b = pts[(i - 1) / 8 + 1];
+    EXPECT_GT(c[i].X, c[i - 1].X) << i;
+    EXPECT_GE(c[i].Y, std::min(a.Y, b.Y) - 1e-4) << i;
+    EXPECT_LE(c[i].Y, std::max(a.Y, b.Y) + 1e-4) << i;
   }
   EXPECT_EQ(monotoneCurve({{0, 1}, {5, 2}}).size(), 2u);
 }
